In the popup window's tests, an effect that is still running after the 3000 ms wait does not count as a GoogleTest failure. The test just stops there, so its checks on the restored frame and focus are silently skipped and the run can look green. A timeout in either test that waits for the end of the effect should fail that test with a readable message.

Both tests wait for the end of the effect with QTRY_VERIFY_WITH_TIMEOUT(!_window.isAnimating(), 3000). That macro belongs to Qt Test. When the condition stays false, it records the failure in Qt Test's own results and, by default, executes a plain return. These bodies are GoogleTest tests, though, and GoogleTest only knows about failures raised through its own macros. For GoogleTest, the early return looks like a test body that simply ended.

Take an effect that never finishes, so that isAnimating() stays true. Under the present lines, the first test passes its checks on the enlarged window, waits, and returns before it compares the geometry with kFrame or looks at the content view and the focus. No GoogleTest check has failed, so GoogleTest counts the test as passed. The second test likewise skips the elapsed-time check and everything after it. With the new lines, the same input gives a fatal GoogleTest failure at the waiting line, saying that the effect still runs after 3000 ms. The later checks are skipped again, which is right because they make no sense while the effect runs, but now the test is red.

The file already shows the fitting idiom: SetUp wraps QTest::qWaitForWindowExposed in ASSERT_TRUE. QTest::qWaitFor is the equivalent for an arbitrary condition: it processes events until the predicate holds or the timeout expires, and it returns a bool. I could write it out with its lambda in both tests, but then the condition and the timeout would stand twice, and a failure would print only the lambda expression. A fixture member that returns a testing::AssertionResult keeps the wait in one place and supplies the message. The assertion itself has to stay in the test body, because a fatal assertion inside a void helper would only leave the helper, and the test would carry on. EXPECT_TRUE would also report the timeout, but it would add misleading failures about geometry and focus.

The timing check in the second test needs some care. The three phases declared in ATPopupWindow last 200, 100 and 100 ms, so a full effect takes about 400 ms, and the test demands at least 350 ms from clock.elapsed(). QTest::qWaitFor may notice the end slightly sooner than the macro does, because the two poll at different intervals. Neither returns success before isAnimating() is false, so the roughly 50 ms of margin remains for an effect that restarts in full. If the second popup only let the first effect run on after its 150 ms, about 250 ms would remain and the check would still catch it.

The limit stays at 3000 ms, and every existing check keeps its expected value. No extra test case is needed, since the tests themselves are what becomes stricter. What they should now pin down is that reaching the checks on the restored window is a condition for passing. A short comment beside the helper should explain why the Qt Test macro is unsuitable here, because it looks like the natural choice and could easily come back.

@@ -34,6 +34,22 @@
         _second->setFocus();
     }
 
+    // Processes events until the effect has ended, and fails if it has not done so in time. To be
+    // used within ASSERT_TRUE, since the checks after it need the restored window.
+    // QTRY_VERIFY_WITH_TIMEOUT does not serve here: on a timeout it tells only Qt Test and returns
+    // from the test's body, which GoogleTest takes for a pass.
+    ::testing::AssertionResult effectEndsInTime()
+    {
+        const bool ended =
+            QTest::qWaitFor([this] { return !_window.isAnimating(); }, kEffectTimeoutMs);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the effect still runs after " << kEffectTimeoutMs << " ms";
+    }
+
+    // Far longer than the effect, so that only one that hangs runs into it.
+    static constexpr int kEffectTimeoutMs = 3000;
     static constexpr QRect kFrame{300, 200, 200, 100};
     ATPopupWindow _window;
     QLineEdit* _second = nullptr;
@@ -50,7 +66,7 @@
     EXPECT_EQ(_window.geometry(), QRect(200, 150, 400, 200));
     EXPECT_EQ(_window.geometry().center(), kFrame.center());
     EXPECT_FALSE(_window.contentView()->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!_window.isAnimating(), 3000);
+    ASSERT_TRUE(effectEndsInTime());
     EXPECT_EQ(_window.geometry(), kFrame);
     EXPECT_TRUE(_window.contentView()->isVisible());
     EXPECT_EQ(_window.focusWidget(), _second);
@@ -67,7 +83,7 @@
     EXPECT_EQ(_window.geometry(), QRect(200, 150, 400, 200));
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!_window.isAnimating(), 3000);
+    ASSERT_TRUE(effectEndsInTime());
     EXPECT_GE(clock.elapsed(), 350);  // the whole effect again, not the rest of the first
     EXPECT_EQ(_window.geometry(), kFrame);
     EXPECT_EQ(_window.focusWidget(), _second);
